With a low frame cap such as one frame a second, the main loop looks at input only once per frame, so Esc, Alt+F4, a close request or exit-on-mouse-motion can go unanswered for nearly a second. Ending a run should feel prompt at any cap, while the frame spacing stays as it is.

After each frame, `pacer.wait()` sleeps for the whole remainder `due - now` in one `platform::sleepUnlessStopped` call. By its contract, a stop request is what cuts that sleep short; a key, a motion event or `SDL_QUIT` just sits in SDL's queue until the loop comes round again. At 30 or 60 frames a second nobody notices, but the delay grows with `1.0 / maxFps`.

Take `maxFps` 1, with `due` at 0 s and the frame finished at 0.02 s. Today `due` becomes 1.0 and the loop sleeps 0.98 s, so Esc pressed at 0.1 s is read at about 1.0 s. If the sleep is split into pieces of at most 0.05 s, the loop wakes at about 0.07 s and 0.12 s, reads Esc at the second of these and goes straight on to dismantling. With `maxFps` 30 the whole interval is about 0.033 s, which fits in one piece, so there is still normally a single sleep per frame.

I could peek at SDL's queue from inside the pacer, but that would duplicate the decision about which events end a run, and `MouseExitRule` keeps running state that a peek cannot consult properly. Instead the pacer only says whether a frame is due, sleeping one piece when it is not, and the loop then starts another pass. The existing event handling, stop check and `watch.check()` therefore run between pieces. As a consequence, a vanished or resized host window is also noticed during a long wait. `DisplayWatch` limits its own questions to a few a second, so the extra calls should be cheap.

`frameDue()` returns false even after the last piece, so events and a stop request are looked at before the next frame is drawn, as they are now. The due time is still worked out at the end of the pass, and a late frame still resets it to the current time. With no cap, `due` stays at its starting value and every frame is due at once. Once a quit is requested, the pacer is not asked, so dismantling stays unpaced. A test should push an Esc event shortly after a frame at `maxFps` 1 and check that the loop ends well before a second has passed, and also that an undisturbed run keeps its frame spacing.

@@ -46,24 +46,28 @@
     return key.sym == SDLK_ESCAPE || (key.sym == SDLK_F4 && (key.mod & KMOD_ALT));
 }
 
-// Keeps frames at least 1/maxFps apart; 0 sets no cap. Waits until the next
-// frame is due, or a stop request comes, and never tries to catch up on
-// frames that came late.
+// Keeps frames at least 1/maxFps apart; 0 sets no cap. Sleeps in short
+// pieces, so that the caller can see to events in between, and never tries
+// to catch up on frames that came late.
 class FramePacer {
 public:
     explicit FramePacer(std::int32_t maxFps) : interval(maxFps > 0 ? 1.0 / maxFps : 0) {}
-    void wait() {
+    void frameShown() {
         if (interval <= 0) return;
         const double now = platform::monotonicSeconds();
         due = due + interval;
-        if (due < now) {
-            due = now;
-            return;
-        }
-        platform::sleepUnlessStopped(due - now);
+        if (due < now) due = now;
+    }
+    // True when the next frame is due; else false, after a piece of the wait.
+    bool frameDue() {
+        const double left = due - platform::monotonicSeconds();
+        if (left <= 0) return true;
+        platform::sleepUnlessStopped(left < longestSleep ? left : longestSleep);
+        return false;
     }
 
 private:
+    static constexpr double longestSleep = 0.05;  // seconds
     double interval;
     double due = platform::monotonicSeconds();
 };
@@ -84,7 +88,7 @@
     long frames = 0;
     for (;;) {
         if (quitRequested && App::sceneRoot->removed && App::overlayRoot->removed) break;
-        // A bounded number a frame: a flood of events (sdl12-compat warps a
+        // A bounded number a pass: a flood of events (sdl12-compat warps a
         // hidden pointer towards its window's middle, for ever when that
         // lies off a screen that just shrank) must not stop the frames
         // and the watch that puts the window right.
@@ -106,14 +110,15 @@
         // draw in once a host's window has gone: either way no frames take
         // the trees apart; the teardown does.
         if (platform::stopRequested() || !watch.check()) break;
+        // Taking the trees apart shows nothing: as fast as it goes.
+        if (!quitRequested && !pacer.frameDue()) continue;
         renderFrame();
         mouse.frameShown(frameTicks);
         // The builders run in the first frames, decoding images into
         // textures; what they freed goes back to the system then.
         if (++frames == 3) platform::returnFreedMemory();
         reportStatsIfDue();
-        // Taking the trees apart shows nothing: as fast as it goes.
-        if (!quitRequested) pacer.wait();
+        pacer.frameShown();
     }
 }
 
